formatText can emit broken UTF-8. A precision on "%s" cuts its argument by bytes, although the width beside it counts characters, so "%.1s" with "é" leaves half a letter. A stray "%" in front of a multi-byte character yields the placeholder followed by that character's remaining bytes, which is an easy slip to make in a Chinese strings file. Make a "%s" precision count characters, and have an unknown multi-byte conversion disappear whole behind one placeholder. Reading a conversion should also become separate from printing its argument, because both now share one long loop body.

formatText accepts text from the strings file, and that text is UTF-8 by the time it arrives. Most of the function can treat it as bytes, because "%" and the characters of a valid conversion are all ASCII. There are two places where the byte view is wrong, and both can put an incomplete character into the result.

The first is the precision of "%s". The code compares precision with text.size() and then calls text.resize with it, so it counts bytes. The result goes straight to pad, whose comment says that widths count characters and that UTF-8 continuation bytes do not count. One conversion therefore uses two units: its width is in characters and its precision is in bytes.

The second is the conversion character itself. The loop takes exactly one byte with format[i++] and passes it to kindOf. If a translator writes a percent sign directly before a Chinese character, that byte is only the lead byte of a three-byte sequence. The kind is Unknown, the placeholder is appended, and the walk resumes at the two continuation bytes, which are then copied as plain text.

Take "%完成" with no arguments. The character "完" is the bytes E5 AE 8C. Today E5 is taken as the conversion, so the output is "(?)", then the loose bytes AE 8C, then "成". With the new reading, the two continuation bytes are consumed together with E5, and the output is "(?)成". The placeholder still points at the mistake, and the rest of the sentence stays legible.

For the precision, take "%-5.2s" with the argument "战士团", which is nine bytes long. Today the text is cut to its first two bytes, which are an incomplete "战". pad counts one character start in them and appends four blanks. With characters as the unit, the cut keeps "战士", pad counts two characters, and three blanks follow. That is what someone who writes a five-column field with at most two characters expects.

I considered keeping the byte limit and only rounding it down to a character boundary. That would be closer to what printf does in C, and it would also never split a character. However, "%.2s" would then give an empty string for "战士团", and the width would still use another unit than the precision. Since pad has already settled on characters for this formatter, I follow it.

This choice has a visible consequence. A format such as "%.6s" yields two Chinese characters today and will yield up to six. For ASCII arguments the two units are the same, so nothing changes there. The formats that callers write directly in the code use "%@", "%d", "%i" and "%.0f", so none of them has a precision on "%s". The entries of the strings file still have to be checked for one, because a text tuned to the byte count would grow.

Both fixes need the same test, namely whether a byte starts a character. pad contains it inline as a mask with 0xC0 compared to 0x80. I give that test a name, startsCharacter, and use it in pad, in the precision cut and in the conversion reader. The cast to unsigned char moves into it, so the loop in pad can iterate over plain char values and still counts the same bytes.

The cut becomes a small function, firstCharacters, which stops only before a byte that starts a character once the count is used up. A count of 0 stops at the first such byte and returns an empty string for well-formed text, which is what a precision of 0 gives today. A count beyond the length runs to the end and returns the whole text, so the present size comparison is no longer needed.

The second fix belongs to the parsing, and this is a good moment to take the parsing out of the loop. Position, flags, width and precision are all read in the middle of formatText into separate locals, and the length modifiers are skipped there, before the argument is even chosen. I move that into readConversion, which fills a ConversionSpec. The loop then has three clear steps: read the conversion, find its argument, and print it.

readConversion has to report a text that ends before the conversion character. I return std::optional and leave it empty in that case, rather than reserving a character value such as a null byte as a marker. A format is a std::string_view and may contain a null byte, which today counts as an unknown conversion after which the walk continues. An empty optional keeps these two cases apart, and the branch that appends the placeholder and breaks stays as it is.

The order of the parsing has to survive the move. The position is still tried on a copy of the index, so the digits of "%02d" are read again and the 0 remains a flag. Repeated flags are still collapsed, and a "." without digits still means precision 0. The argument counter also keeps its rule: an unknown plain conversion uses up its argument, so in "%完%d" the "%d" takes the second argument, as it does now.

I skip continuation bytes only when the kind is Unknown. After a valid letter such as "d", well-formed text cannot have a continuation byte, and if malformed text does, that byte is not part of the conversion and is copied as before. The precision of "%@" is still ignored, because the comment above the cut states this as a deliberate rule. For integers and numbers, the precision still goes into the spec for snprintf, where it does not count characters of a text.

Tests should pin down "%.1s" with "é" giving the whole letter, "%-5.2s" with "战士团" giving two characters and three blanks, and "%.0s" giving an empty string. For the reader they should cover "%完成", the same slip followed by a "%d" with two arguments, and a text that ends in "%" or "%5". An ASCII case such as "%.3s" with "abcdef", together with "%02d" and a positional "%2$@", guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * holds. localizedFormat only fetches the text through localizedText and hands it to formatText. A
  * mismatch yields the placeholder and the walk goes on, so the rest of the text still appears.
  * snprintf sees only specs rebuilt here, after the argument's type has been checked.
+ * Text is taken as UTF-8: the width and precision of a text conversion count characters, and
+ * neither a cut nor an unknown conversion leaves part of a character behind.
  */
 #include "ui/localizedFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/LocalizedStrings.h"
@@ -18,6 +21,16 @@
 namespace {
 
 enum class Kind { Text, Integer, Number, Unknown };
+
+// One conversion as the text writes it, without its length modifiers.
+struct ConversionSpec {
+  std::size_t position = 0;  // the n of "n$", counted from 1; 0 for a plain conversion
+  std::string flags;         // each flag once
+  int width = 0;             // 0 when the text names none
+  int precision = -1;        // -1 when the text names none
+  char letter = '\0';        // the first byte of an unknown multi-byte conversion
+  Kind kind = Kind::Unknown;
+};
 
 Kind kindOf(char conversion) {
   switch (conversion) {
@@ -45,6 +58,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False only for the UTF-8 continuation bytes, 0x80 to 0xBF.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string firstCharacters(std::string text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Stops only in front of a character, so the bytes of the last one kept stay together: "é" is
+    // two bytes, and a count of 1 keeps both.
+    if (startsCharacter(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  text.resize(end);
+  return text;
+}
+
 // Reads a decimal number at `i`, capped so that no width or position can
 // overflow; nothing when no digit stands there.
 int readNumber(std::string_view text, std::size_t& i) {
@@ -58,13 +87,46 @@
   return value;
 }
 
+// Reads the conversion whose "%" stands right before `i` and leaves `i` behind it; nothing when the
+// text ends before the conversion does.
+std::optional<ConversionSpec> readConversion(std::string_view format, std::size_t& i) {
+  ConversionSpec result;
+  // Optional position "n$". Looks ahead on a copy of `i`: without a "$" the digits are read again
+  // as flags and width, so "%02d" keeps its 0 flag.
+  std::size_t j = i;
+  const int n = readNumber(format, j);
+  if (j > i && j < format.size() && format[j] == '$' && n > 0) {
+    result.position = static_cast<std::size_t>(n);
+    i = j + 1;
+  }
+  while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+    if (result.flags.find(format[i]) == std::string::npos) result.flags += format[i];
+    ++i;
+  }
+  result.width = readNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    result.precision = readNumber(format, i);
+  }
+  while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string_view::npos) ++i;
+  if (i >= format.size()) return std::nullopt;
+  result.letter = format[i++];
+  result.kind = kindOf(result.letter);
+  if (result.kind == Kind::Unknown) {
+    // A "%" before a multi-byte character: its other bytes go with the first one, since the walk
+    // would otherwise copy them as plain text.
+    while (i < format.size() && !startsCharacter(format[i])) ++i;
+  }
+  return result;
+}
+
 std::string pad(std::string text, int width, bool left) {
   // Widths count characters of the text as the strings file writes it:
   // UTF-8 continuation bytes do not count.
   int length = 0;
   // Adds 1 for each byte that starts a character: "é" is two bytes but counts 1, so width 3 adds
   // two blanks.
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  for (char c : text) length += startsCharacter(c) ? 1 : 0;
   if (length >= width) return text;
   std::string fill(static_cast<std::size_t>(width - length), ' ');
   return left ? text + fill : fill + text;
@@ -111,49 +173,25 @@
       ++i;
       continue;
     }
-    // Optional position "n$".
-    std::size_t position = 0;
-    {
-      // Looks ahead on a copy of `i`: without a "$" the digits are read again as flags and width,
-      // so "%02d" keeps its 0 flag.
-      std::size_t j = i;
-      const int n = readNumber(format, j);
-      if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-        position = static_cast<std::size_t>(n);
-        i = j + 1;
-      }
-    }
-    std::string flags;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-      if (flags.find(format[i]) == std::string::npos) flags += format[i];
-      ++i;
-    }
-    const int width = readNumber(format, i);
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = readNumber(format, i);
-    }
-    while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string_view::npos) ++i;
-    if (i >= format.size()) {
+    const std::optional<ConversionSpec> parsed = readConversion(format, i);
+    if (!parsed) {
       // A conversion cut off at the end of the text.
       out += kFormatPlaceholder;
       break;
     }
-    const char conversion = format[i++];
-    const Kind kind = kindOf(conversion);
+    const char conversion = parsed->letter;
     // A positional conversion leaves the plain counter alone, while an unknown plain one still
     // uses up its argument, so later ones keep their places.
-    const std::size_t index = position > 0 ? position - 1 : next++;
-    if (kind == Kind::Unknown || index >= list.size()) {
+    const std::size_t index = parsed->position > 0 ? parsed->position - 1 : next++;
+    if (parsed->kind == Kind::Unknown || index >= list.size()) {
       out += kFormatPlaceholder;
       continue;
     }
     const FormatArg& arg = list[index];
-    std::string spec = "%" + flags;
-    if (width > 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-    switch (kind) {
+    std::string spec = "%" + parsed->flags;
+    if (parsed->width > 0) spec += std::to_string(parsed->width);
+    if (parsed->precision >= 0) spec += "." + std::to_string(parsed->precision);
+    switch (parsed->kind) {
       case Kind::Text: {
         if (conversion == 's' && !std::holds_alternative<std::string>(arg)) {
           out += kFormatPlaceholder;
@@ -161,10 +199,10 @@
         }
         std::string text = asText(arg);
         // Only "%s" is cut by the precision; "%@" ignores it.
-        if (precision >= 0 && conversion == 's' && static_cast<std::size_t>(precision) < text.size()) {
-          text.resize(static_cast<std::size_t>(precision));
-        }
-        out += pad(std::move(text), width, flags.find('-') != std::string::npos);
+        if (parsed->precision >= 0 && conversion == 's') {
+          text = firstCharacters(std::move(text), parsed->precision);
+        }
+        out += pad(std::move(text), parsed->width, parsed->flags.find('-') != std::string::npos);
         break;
       }
       case Kind::Integer:
